In an oscilloscope channel row, the scale and the zero line can be stepped only with the small spin buttons. Turning the mouse wheel over a field does nothing, although adjusting a trace usually takes several steps. The wheel should step a field that has the keyboard focus exactly as its spin button does, one step per notch, including fast turns and wheels that report fractions of a notch. A wheel turn must not alter a field without the focus. Stepping an empty field, by wheel or spin button, should start from the usual scale of 1 or zero line of 0 instead of passing NaN on.

Today BindScopeChannelRow gives the scale and the zero line two sources of change each. A text change event hands the typed value to the setter, and the spin button's up and down events run scaleStep or positionStep. Neither field has a handler for wxEVT_MOUSEWHEEL here, so a wheel turn never reaches setScale or setPosition through this row. Finding a good scale often means going several places along the series, which is one click per place on a small button.

The stepping lambdas also have a weakness of their own. Both start from GetValue(), and a DoubleWithUnitCtrl answers NaN until a value is set or typed. For the zero line, NaN plus 0.5 is still NaN, and that goes to setPosition. For the scale, NaN goes into nextScale or previousScale, and whatever comes back goes to setScale. FillEmptyChannelFields fills both fields when the panels call it for a channel that just got a signal, so this is probably rare, but nothing in the handlers rules it out.

The wheel makes that weakness more pressing, because one wheel event can carry several notches and would send NaN through the scale series several times. I therefore settle the starting value in one place, StepStart, and let both the spin button and the wheel use it. The fallback values are the ones FillEmptyChannelFields already writes, 1.0 and 0.0. I name them kEmptyScale and kEmptyPosition, so that filling a field and stepping an empty one cannot drift apart.

The stepping itself must not exist twice. I describe a step as a function of a signed count, where positive means up, and BindFieldSteps connects that function to both inputs. The spin button calls it with 1 or -1, and the wheel calls it with the number of notches. The alternative is a wheel handler beside each existing lambda, but then the two ways of stepping could diverge, and each would need the same focus and rotation logic.

For the scale, the count means walking along the panel's own series, so StepAlongSeries calls next or previous once per step and returns the last value. Only that final value goes to the setter. Calling the setter for each notch would also work, but each call probably makes the data set recompute the channel's plot for a scale that is replaced at once. For the zero line the count is simply multiplied by the half-division step.

The wheel handler belongs on the field and not on the panel. The panel bindings depend on control ids and on events that climb from the static box, whereas a wheel event is delivered to a window and I do not want to rely on it travelling upwards. Binding on the field also ties the handler's lifetime to the field it reads. The spin events keep their binding on the panel with the same ids.

The most important restriction is the focus. The settings column may be scrolled with the wheel, and a pointer that merely passes over a scale field must not change a measurement setting. The handler therefore acts only when wxWindow::FindFocus() is the field, and otherwise it calls Skip so that the event goes on to whatever else handles it. I also require the field to be enabled and not read-only. On some platforms a window can keep the focus after being disabled, so the focus alone does not prove that the field may change.

Horizontal wheel movement is skipped as well. Tilting a wheel or swiping sideways has no natural meaning for a vertical scale or a zero line, and treating it as up or down would surprise the user. The signal choice gets no wheel handling either, because its entries are not steps of a quantity and a stray turn would switch the recorded signal.

Rotation needs some care. A plain wheel typically reports a rotation equal to GetWheelDelta(), which is usually 120, but a finer wheel or a touchpad reports smaller pieces. Stepping once per event would make those devices race through the series, and dividing each event separately would lose every piece. WheelNotches keeps the remainder between events and returns only whole notches. When the direction reverses it drops the remainder, so that turning back does not first have to work off an old fraction.

The remainder lives in the handler's lambda, which is mutable for that reason. Each field has its own, so fractions turned on the scale never count towards the zero line. An event whose delta is zero or negative gives no notches, which avoids a division by zero for an event that was built by hand without a delta. While the field is focused, a turn that does not yet complete a notch is still consumed, because otherwise a scrolling parent might move between two steps.

Take a zero line of 1.0 and a delta of 120. At present the spin button asks setPosition for 1.5 or 0.5, and it still does. A wheel event with rotation 240 does nothing in this row now; afterwards it makes two notches and asks for 2.0 in a single call. Three events of rotation 40 build up remainders of 40 and 80 without any call, and the third completes 120 and asks for 1.5.

Now take an empty zero line with an enabled spin button. At present a step up asks setPosition for NaN, and afterwards it asks for 0.5. An empty scale steps from 1.0, so if the panel's series goes 1, 2, 5, a step up asks setScale for 2. The step does not fill the field first. It hands the result to the setter, as every other step does, and leaves showing it to the panel.

For existing callers the signature of BindScopeChannelRow stays as it is, and so do the typed-value handlers next to the steps. ScopeChannelActions already carries everything the wheel needs. The control pointers were already captured by the old handlers, so the requirement that the controls outlive the panel's events does not become stricter. The comment above the function should say where the wheel handlers live, and the comment about the spin button's count should name the function that now holds those handlers.

A test should bind a row with recording setters and send wheel events to a focused field. It should pin one call per event that completes notches, the value after two notches, the three-part notch, and a reversal that discards the fraction. It should also check that an unfocused, disabled or read-only field produces no call and that the event is left skipped. For the spin buttons, it should pin 1.0 going to 1.5 and 0.5, and an empty zero line going to 0.5 and -0.5.

@@ -25,9 +25,13 @@
 
 // A starting width only; the minimum size set after creation follows measured text instead.
 constexpr int kScaleFieldWidth = 60;
-constexpr double kPositionSpinStep = 0.5;
-
-// The handlers in BindScopeChannelRow look only at the direction of a spin event, not at the
+// One step of the zero line, in divisions, by spin button or wheel.
+constexpr double kPositionStep = 0.5;
+// What an empty field is filled with, and where a step from an empty field starts.
+constexpr double kEmptyScale = 1.0;
+constexpr double kEmptyPosition = 0.0;
+
+// The handlers in BindFieldSteps look only at the direction of a spin event, not at the
 // button's own count, which the wrap style lets roll over at the end of its range.
 zkx::SpinButton* MakeFieldSpin(wxWindow* owner, int id)
 {
@@ -37,6 +41,65 @@
 bool IsEmptyField(const zkx::DoubleWithUnitCtrl& field)
 {
     return field.GetValueText().empty() || std::isnan(field.GetValue());
+}
+
+// The value a step starts from: what the field holds at that moment, so a typed value counts.
+double StepStart(const zkx::DoubleWithUnitCtrl& field, double emptyValue)
+{
+    return IsEmptyField(field) ? emptyValue : field.GetValue();
+}
+
+// Positive steps go up the series, negative ones down.
+double StepAlongSeries(double value, int steps, double (*next)(double), double (*previous)(double))
+{
+    for (; steps > 0; --steps)
+        value = next(value);
+    for (; steps < 0; ++steps)
+        value = previous(value);
+    return value;
+}
+
+// Adds up wheel rotation to whole notches. With a delta of 120, three events of 40 make one notch
+// and one event of 240 makes two.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh instead of working off the old fraction first.
+        if ((rotation < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Leads the field's spin button and the wheel to the same step function, which gets the number of
+// steps, positive for up.
+void BindFieldSteps(wxWindow* panel, zkx::DoubleWithUnitCtrl* field, int spinId,
+                    const std::function<void(int)>& step)
+{
+    panel->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); }, spinId);
+    panel->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); }, spinId);
+    field->Bind(wxEVT_MOUSEWHEEL, [field, step, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without the focus the turn is not meant for the field; a disabled field may still have
+        // the focus.
+        if (wxWindow::FindFocus() != field || !field->IsEnabled() || field->IsReadOnly()
+            || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (const int steps = notches.Take(event); steps != 0)
+            step(steps);
+    });
 }
 
 // The field and the data getter come in as member pointers, so one loop serves both scales and
@@ -104,7 +167,7 @@
 
 // The handlers copy the control pointers, the channel and the actions, so row and actions may go
 // out of scope after this call. The controls themselves must still exist whenever an event reaches
-// the panel.
+// the panel. Only the wheel handlers are bound on the fields themselves and go with them.
 void BindScopeChannelRow(wxWindow* panel, const ScopeChannelControls& row, uint32_t channel,
                          const ScopeChannelActions& actions)
 {
@@ -115,27 +178,22 @@
         zkxEVT_TEXTWITHUNIT_CHANGED,
         [scale, channel, set = actions.setScale](wxCommandEvent&) { set(scale->GetValue(), channel); },
         row.scaleId);
-    // One handler serves both directions and tells them apart by the event type. It steps from
-    // what the field holds at that moment, so a typed scale is where the next step starts.
+    // Several steps at once reach the setter as one call with the last scale.
     const auto scaleStep = [scale, channel, set = actions.setScale, next = actions.nextScale,
-                            previous = actions.previousScale](wxSpinEvent& event) {
-        const double value = scale->GetValue();
-        set(event.GetEventType() == wxEVT_SPIN_UP ? next(value) : previous(value), channel);
+                            previous = actions.previousScale](int steps) {
+        set(StepAlongSeries(StepStart(*scale, kEmptyScale), steps, next, previous), channel);
     };
-    panel->Bind(wxEVT_SPIN_UP, scaleStep, row.scaleSpinId);
-    panel->Bind(wxEVT_SPIN_DOWN, scaleStep, row.scaleSpinId);
+    BindFieldSteps(panel, scale, row.scaleSpinId, scaleStep);
     panel->Bind(
         zkxEVT_TEXTWITHUNIT_CHANGED,
         [position, channel, set = actions.setPosition](wxCommandEvent&) { set(position->GetValue(), channel); },
         row.positionId);
     // From a zero line of 1.0 a step up asks the setter for 1.5 and a step down for 0.5; the
     // handler does not write the field itself.
-    const auto positionStep = [position, channel, set = actions.setPosition](wxSpinEvent& event) {
-        const double step = event.GetEventType() == wxEVT_SPIN_UP ? kPositionSpinStep : -kPositionSpinStep;
-        set(position->GetValue() + step, channel);
+    const auto positionStep = [position, channel, set = actions.setPosition](int steps) {
+        set(StepStart(*position, kEmptyPosition) + steps * kPositionStep, channel);
     };
-    panel->Bind(wxEVT_SPIN_UP, positionStep, row.positionSpinId);
-    panel->Bind(wxEVT_SPIN_DOWN, positionStep, row.positionSpinId);
+    BindFieldSteps(panel, position, row.positionSpinId, positionStep);
     panel->Bind(
         wxEVT_CHECKBOX, [channel, show = actions.show](wxCommandEvent& event) { show(channel, event.IsChecked()); },
         row.showChannelCheckBoxId);
@@ -165,9 +223,9 @@
 void FillEmptyChannelFields(const ScopeChannelControls& controls)
 {
     if (IsEmptyField(*controls.scale))
-        controls.scale->SetValue(1.0);
+        controls.scale->SetValue(kEmptyScale);
     if (IsEmptyField(*controls.position))
-        controls.position->SetValue(0.0);
+        controls.position->SetValue(kEmptyPosition);
 }
 
 zkx::ScopeChannelInfo ChannelRecordOf(const std::wstring& name, const std::wstring& unit, int32_t precision,
